Tones shorter than about 10 ms come out far quieter than the level they ask for. The fade-in and the fade-out each last 5 ms, so in a short tone they overlap and the volume never climbs to the requested level. A 1 ms tone at 11025 Hz is mostly plain silence. A short click or beep on the synthetic CD should rise to its requested level in the middle and still fade at both ends. Tones of 10 ms or longer must keep exactly the bytes they have today, because tests and generated files rely on them.

The tone branch shapes the sound with an envelope counted out of `frames`. For frame `i`, `edge` is the distance to the nearer end, and the envelope is `std::min(edge, fade) * frames / fade`. It equals `frames`, which means full level, only where `edge` reaches `fade`. But `fade` is computed from the rate alone, as 5 ms with a minimum of one frame, and nothing compares it with the length of the tone.

In a tone with n frames, `edge` is at most (n + 1) / 2, rounded down. If `fade` is larger than that, the fade-in is cut off halfway by the fade-out, and full level is never reached. At 11025 Hz `fade` is 55 frames, so this affects tones of fewer than 109 frames.

Take a 4 ms tone at that rate, which has 44 frames. The largest `edge` is 22, so the envelope peaks at 22 * 44 / 55, which is 17 in integer arithmetic. That is 17/44, or about 39 percent of the requested level. A 1 ms tone has 11 frames and does worse, because the division also rounds small products to nothing. For `edge` from 1 to 4 the envelope is 0, and for 5 and 6 it is 1. Eight of the eleven frames are therefore silent, and the other three get 1/11 of the level.

The remedy is to limit the fade to half the tone, with the middle frame of an odd count included. The two fades then meet exactly where the envelope reaches `frames`. With 44 frames the fade becomes 22, and the envelope climbs 2, 4, 6 and so on up to 44. With 11 frames the fade becomes 6, and the envelope runs 1, 3, 5, 7, 9, 11 and back down the same way. The middle gets the whole level, and both ends still start from a small fraction, so the tone has no abrupt edge.

I considered expressing the tone's gain directly as `std::min(edge, fade)` out of `fade`, which would avoid the rounding to a count out of `frames`. It would not solve the main problem, since the fade would still be too long for the tone. It would also slightly change the gain of ordinary tones: the first frame of a 1102-frame tone would get 1/55 instead of 20/1102. Keeping the present scale leaves longer tones byte for byte as they are. Once the fade fits, the rounding is harmless, because `frames` is at least twice `fade` minus one and the envelope grows at every step of the fade.

Tones of 10 ms or more are unaffected at any rate. Their frame count is at least twice the number of frames in 5 ms, so half the tone is never smaller than the old fade. At very low rates the old minimum of one frame still applies. A tone with zero frames needs care, since half of it is 0 and `fade` is a divisor. I keep the half at one frame or more, so the helper never returns zero whatever it is given.

I put the fade length and the envelope into two small helpers beside the other local functions, so that the rule and its worked numbers stand in one place and the loop only asks for a value. The comment at the top also has to mention the shortened fade. Callers keep the same interface. Any caller that generates a tone under 10 ms will get louder samples, which is the intent, but I still have to check whether a test expects the quiet version.

A test should build a tone a few milliseconds long, with a pitch high enough to put a peak near the middle, and check that the loudest sample comes close to the requested level while the first and last stay near silence. It should cover an odd and an even frame count, as well as lengths of one and zero frames. A second test should compare a 10 ms tone with bytes recorded beforehand, to pin down that longer tones do not change.

@@ -3,6 +3,9 @@
  * samples frame by frame and hands them to wav_from_samples, which writes a 44-byte header and the
  * samples in the chosen width. The put helpers only append, low byte first, so the order of their
  * calls is the file layout.
+ *
+ * A tone fades in and out over 5 ms at each end. One too short to hold both fades gets shorter
+ * ones that meet in its middle, so the envelope of a short tone reaches the full level as well.
  */
 #include "tools/mkcd/wav.h"
 
@@ -29,6 +32,23 @@
   uint32_t q = phase >> 16;                       // 0..65535 over one period
   int32_t up = q < 32768 ? int32_t(q) : int32_t(65535 - q);   // 0..32767..0
   return up * 2 - 32767;
+}
+
+// Frames in the fade at each end of a tone: 5 ms, but at most half the tone, where the middle frame
+// of an odd count belongs to both halves. Never zero, since the envelope divides by it.
+uint64_t fade_frames(uint32_t rate, uint64_t frames) {
+  uint64_t wanted = std::max<uint64_t>(1, uint64_t(rate) * 5 / 1000);
+  uint64_t half = std::max<uint64_t>(1, (frames + 1) / 2);
+  return std::min(wanted, half);
+}
+
+// The loudness of frame i of a tone, as a count out of `frames`.
+// At 11025 Hz 5 ms are 55 frames, so with 1102 frames the first gets 20/1102 of the level and the
+// 55th all of it. With 11 frames the fade is 6 frames long, and the counts are
+// 1, 3, 5, 7, 9, 11, 9, 7, 5, 3, 1.
+uint64_t tone_envelope(uint64_t i, uint64_t frames, uint64_t fade) {
+  uint64_t edge = std::min(i + 1, frames - i);   // frames to the nearer end, this one included
+  return std::min(edge, fade) * frames / fade;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   uint32_t rate = std::max<uint32_t>(sound.rate, 1);
   uint64_t frames = uint64_t(rate) * sound.length_ms / 1000;
   uint32_t level = std::min<uint32_t>(sound.level, 100);
-  uint64_t fade = std::max<uint64_t>(1, uint64_t(rate) * 5 / 1000);
+  uint64_t fade = fade_frames(rate, frames);
   // Phase step per frame for the pitch: pitch / rate of a 2^32 period.
   uint32_t step = uint32_t((uint64_t(sound.pitch_hz) << 32) / rate);
   uint32_t phase = 1u << 30, noise = sound.seed ? sound.seed : 1;   // the tone starts at 0
@@ -80,10 +100,7 @@
     if (sound.shape == WavShape::Tone) {
       value = triangle(phase);
       phase += step;
-      uint64_t edge = std::min(i + 1, frames - i);   // frames to the nearer end
-      // At 11025 Hz fade is 55 frames, so with 1102 frames the first gets 20/1102 of the level and
-      // the 55th all of it.
-      envelope = std::min(edge, fade) * frames / fade;
+      envelope = tone_envelope(i, frames, fade);
     } else {
       noise = noise * 1103515245u + 12345u;
       value = int64_t((noise >> 16) & 0xFFFF) - 32768;
